The reparenting tests hang the child only under a parent that is itself a root, so a conversion that used just the direct parent's local pose, and missed what lies above it, would still pass. Please cover a parent that hangs under another moved, turned and scaled object. The same parent poses should also be used to check world writes on an object that already has a parent: a position and a rotation, written one after the other or both at once, should read back as written, and the local position should agree with the parent's own point conversion.

KeepsTheWorldPoseUnlessToldNot creates its parent with e.createObject("Parent") and no second argument, so in the Moved, Turned and Scaled rows the parent is always a root. For a root, the local pose and the world pose are the same thing. The rows therefore vary the parent's position, angles and scale, but they cannot tell code that uses the parent's world pose from code that uses its local pose by mistake.

There is a second gap next to it. The child's setPosition and setEulerAngles run before its first setParent, while it has no parent, and the only write after that is setLocalPosition, again with no parent. The test never writes a world position or rotation to a child that hangs under one of these parents. That write needs the same conversion from world to local as reparenting, so the same parent poses suit it.

I add a nested flag to ParentCase, false by default, so the three present rows keep their spelling and their meaning. The setup moves into a createParent method of the fixture, because two tests now need it. When the flag is set, the method first makes a grandparent at {0, 3, 1}, turned by 90 degrees about Y and scaled by 2, and creates the parent under it. I prefer a flag to three more Vec3 members, since one fixed grandparent is enough to separate local from world and the other rows would only carry unused values.

The parent's row values are now written with the local setters. For a parent without a grandparent this gives the same pose as the world setters do. For the nested one it makes the row describe the pose relative to the grandparent, which keeps the expected numbers easy to work out. It also sets position, rotation and scale explicitly, so the result does not depend on which local pose createObject gives an object made under a scaled parent.

The Nested row puts the parent at {1, 0, 2}, turned by 90 about X and scaled by 2. Take the child's local point {0, 1, 0}. The parent's scale makes it {0, 2, 0}, the X turn makes it {0, 0, 2}, and the parent's position makes it {1, 0, 4}. The grandparent's scale gives {2, 0, 8}, its Y turn gives {8, 0, -2}, and its position gives {8, 3, -1}. Code that stopped at the parent would answer {1, 0, 4}, and none of the present rows can show that mistake, because there is nothing above their parent.

The opposite direction is just as telling. Keeping the child at the world position {1, 2, 3} under the Nested parent needs the local position {-1, -0.75, 0.25} and a local scale of 0.25, since the two scales of 2 multiply to 4. In the Scaled row the local scale has to be 0.5, as the present comment says. Both scales in the new chain are even, which keeps to the rule stated above ParentCase: an uneven scale over a turned child would shear it, and its world pose could not be kept in full.

The new test creates the child under the parent from the start, then writes a world position followed by a world rotation and reads both back afterwards. Reading the position after the rotation write also pins down that turning the child does not move it. The stored local position is compared with the parent's inverseTransformPoint, so the setter and the public conversion cannot drift apart. Then setPositionAndRotation writes a different pose in one call, with identity as the rotation, so a value left over from the first writes would be noticed.

The comparisons use the tolerances the reparenting test already has: the default of expectNear for vectors and 0.01 degrees for the angle between rotations. The nested chain adds a few more float operations on values around ten or smaller, so the rounding error should stay well below both limits. Exact equality would be wrong here, because a world pose that goes to local and back is rounded on the way.

@@ -39,16 +39,33 @@
 struct ParentCase {
     const char* name;
     Vec3 parentPos, parentEuler, parentScale;
+    bool nested = false;  // the parent hangs under a grandparent with a pose of its own
 };
 
-class Reparenting : public Transforms, public ::testing::WithParamInterface<ParentCase> {};
+class Reparenting : public Transforms, public ::testing::WithParamInterface<ParentCase> {
+protected:
+    // The parent the row describes. Its pose is written as a local one, which for a parent that is
+    // a root is the world pose too.
+    engine::Ref<engine::GameObject> createParent() {
+        const ParentCase& c = GetParam();
+        Transform* above = nullptr;
+        if (c.nested) {
+            auto grandparent = e.createObject("Grandparent");
+            above = &grandparent->transform();
+            above->setPosition({0, 3, 1});
+            above->setEulerAngles({0, 90, 0});
+            above->setLocalScale({2, 2, 2});
+        }
+        auto parent = e.createObject("Parent", above);
+        parent->transform().setLocalPosition(c.parentPos);
+        parent->transform().setLocalEulerAngles(c.parentEuler);
+        parent->transform().setLocalScale(c.parentScale);
+        return parent;
+    }
+};
 
 TEST_P(Reparenting, KeepsTheWorldPoseUnlessToldNot) {
-    const ParentCase& c = GetParam();
-    auto parent = e.createObject("Parent");
-    parent->transform().setPosition(c.parentPos);
-    parent->transform().setEulerAngles(c.parentEuler);
-    parent->transform().setLocalScale(c.parentScale);
+    auto parent = createParent();
     auto child = e.createObject("Child");
     Transform& t = child->transform();
     t.setPosition({1, 2, 3});
@@ -60,7 +77,7 @@
     expectNear(t.position(), {1, 2, 3});
     EXPECT_LT(math::angle(t.rotation(), rot), 0.01f);
     // Under the Scaled parent this holds only if the child's local scale has become 0.5, as 2 *
-    // 0.5 = 1.
+    // 0.5 = 1. Under the Nested one it must be 0.25, for the two scales of 2 above it.
     expectNear(t.lossyScale(), {1, 1, 1});
 
     t.setParent(nullptr);
@@ -75,13 +92,35 @@
     // giving {-1, 6, 0}.
     t.setParent(&parent->transform(), false);
     expectNear(t.localPosition(), {0, 1, 0});
+    // In the Nested row the parent takes {0, 1, 0} to {1, 0, 4} and the grandparent takes that to
+    // {8, 3, -1}.
     expectNear(t.position(), parent->transform().transformPoint({0, 1, 0}));
+}
+
+TEST_P(Reparenting, AWorldPoseWrittenUnderAParentReadsBack) {
+    auto parent = createParent();
+    auto child = e.createObject("Child", &parent->transform());
+    Transform& t = child->transform();
+    const Quat rot = math::euler({10, 20, 30});
+    t.setPosition({1, 2, 3});
+    t.setRotation(rot);
+    // Both are read after both writes: turning the child must not move it.
+    expectNear(t.position(), {1, 2, 3});
+    EXPECT_LT(math::angle(t.rotation(), rot), 0.01f);
+    // What is stored is the same point as the parent sees it.
+    expectNear(t.localPosition(), parent->transform().inverseTransformPoint({1, 2, 3}));
+
+    // Both at once, to a pose that shares nothing with the one before.
+    t.setPositionAndRotation({-4, 0, 2}, math::identity());
+    expectNear(t.position(), {-4, 0, 2});
+    EXPECT_LT(math::angle(t.rotation(), math::identity()), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, Reparenting,
                          ::testing::Values(ParentCase{"Moved", {5, 0, -2}, {0, 0, 0}, {1, 1, 1}},
                                            ParentCase{"Turned", {5, 0, -2}, {30, 60, 90}, {1, 1, 1}},
-                                           ParentCase{"Scaled", {-1, 4, 0}, {0, 45, 0}, {2, 2, 2}}),
+                                           ParentCase{"Scaled", {-1, 4, 0}, {0, 45, 0}, {2, 2, 2}},
+                                           ParentCase{"Nested", {1, 0, 2}, {90, 0, 0}, {2, 2, 2}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transforms, ANodeCannotBeParentedUnderItsOwnChild) {
